The tests barely pin down how sqlar_uncompress refuses bad data. The randomized damage test ignores every round without a row, whatever the cause, and the error subcase tries only garbage. Check the reported error there, and for a cut stream and one with a wrong checksum.

In the randomized test the checks sit inside `if (u->step())`, and there is no other branch. `step()` returns false both at the end of the rows and on failure, and `failed()` exists to tell the two apart. A round without a row therefore passes whether `sqlar_uncompress` raised its own error, some other error came up, or the statement ended quietly. If `u` had not prepared at all, the loop would check nothing and still pass. The subcase for damaged streams does look at `failed()` and at the message, but it binds only `garbage`, which by its name never was a stream. A decoder probably gives up on such bytes almost at once, so later failures are not pinned there.

I add an `else` branch that requires `failed()` and the text "error in uncompress()". That is the text the subcase already expects, and `uncompress` should answer bad input with NULL, so it should add no error of its own. I also capture `round`, because a failed check in a loop over random damage says little without it. Demanding a refusal in every round would be wrong: the comment in the accepted branch notes that the original can still come out of a damaged blob.

For the subcase I choose two fixed kinds of damage to a real stream made from `Compressible(50000)`. One is cut to half its length, so it ends before its data does. The other has its last byte changed, which belongs to the Adler-32 trailer, so the data inflates and only the checksum disagrees. Both are bound with the true size of 50000, so the stated size cannot be the reason for the refusal. It also differs from the length of either blob, which matters because a size equal to the blob's length probably means that the blob is stored as it is.

Take a round in which `b` is cut to 10 bytes and `step()` returns false. Under the present lines nothing is checked in that round. Under the new ones `failed()` must be true and the message must be "error in uncompress()". The checks on accepted rounds stay as they are, but the comment above the `if` has to change, since it says that the checks run only when the blob was accepted.

@@ -246,6 +246,22 @@
         CHECK_FALSE(st->step());
         CHECK(st->failed());
         CHECK(std::string(f.db->errorMessage()) == "error in uncompress()");
+
+        // Real streams with their true size, so only the damage can be the reason: one ends inside
+        // its data, the other inflates in full and then fails its Adler-32.
+        const std::string data = Compressible(50000);
+        const std::string packed = Eval(*f.db, "sqlar_compress(?)", &data)->columnBlobString(0);
+        std::string flipped = packed;
+        flipped.back() = char(flipped.back() ^ 0x55);
+        for (const std::string& damaged : {packed.substr(0, packed.size() / 2), flipped}) {
+            CAPTURE(damaged.size());
+            auto bad = f.db->prepare("select sqlar_uncompress(?, ?);");
+            bad->bindBlob(1, damaged.data(), int(damaged.size()));
+            bad->bindInt(2, int(data.size()));
+            CHECK_FALSE(bad->step());
+            CHECK(bad->failed());
+            CHECK(std::string(f.db->errorMessage()) == "error in uncompress()");
+        }
     }
 }
 
@@ -275,7 +291,8 @@
         u->bindBlob(1, a.data(), int(a.size()));
         u->bindBlob(2, b.data(), int(b.size()));
         u->bindInt(3, int(data.size()));
-        // An error in sqlar_uncompress leaves no row at all, so the checks run only when it
+        CAPTURE(round);
+        // An error in sqlar_uncompress leaves no row at all, so the bytes are checked only when it
         // accepted its blob.
         if (u->step()) {
             // Whatever got through intact is the original (the Adler-32 guards the rest).
@@ -284,6 +301,10 @@
             // damaged one, for instance when only the stated size grew.
             CHECK((x.empty() || x == data));
             CHECK(u->columnBlobString(1) == data);
+        } else {
+            // No row must mean that very error, not another one or a quiet end of the rows.
+            CHECK(u->failed());
+            CHECK(std::string(f.db->errorMessage()) == "error in uncompress()");
         }
     }
 }
